The tests check the fall-back rule for the package's texts only by sample. The text map that screens bind to is compared for three language codes and three keys, and none of those keys is one that German has to borrow from English. A wrong text for any other key or language could therefore reach a screen while the suite stays green. Please have the suite hold every English key to the rule, in each of the eleven languages and for several codes without a table, through the single look-ups and the text map alike. Existing checks should stay.

The rule is short: a language's own text comes first, then the English one, then the key itself. It is the only thing standing between a missing translation and a raw key on a guard's screen, so the suite should hold it across the whole set of texts. At present it is pinned with a handful of hand-picked pairs.

The weakest spot is TheTextMapFollowsTheLookUp. It loops over "ar", "de" and "xx", checks the size of each map, and then compares gt_cancel, gt_exited_inactivity and gt_start_confirm_prefix with what GuardTourStrings::get returns. Nine of the eleven codes are never passed to textMap there, English among them. The comparison is also relative: if get and textMap share a mistake, they agree with each other and the check passes.

EveryKeyInEveryLanguageReallyTranslated does walk every key, but it reads tables.value(code) directly. That shows that the data is complete, but says nothing about the functions that screens go through. The two halves never meet: one test knows all the data and the others know the rule, but no test applies the rule to all the data.

A concrete case shows the gap. Suppose textMap puts the key itself in the place of a text that the language lacks. For "de" the map still has as many entries as the English table, and the three sampled keys are not upload-cancel questions, so the present test passes. Yet gt_confirm_cancel_failed_title reads as "gt_confirm_cancel_failed_title" instead of "Remove Failed Media?". Once every key is compared, that entry fails, and the failure message names both "de" and the key.

To check every key I need an expected value that does not come from the function under test. The file already holds the necessary knowledge: the four upload-cancel questions exist in English, Spanish and Arabic only, and the other languages ask them in English. That knowledge is local to one test, so I move it to the top of the anonymous namespace as uploadCancelKeys and hasOwnUploadCancelTexts, where several tests can share it. The completeness test keeps its askedInEnglish name as a reference to the shared list, so its size check and its loop stay as they are.

On top of these two I build expectedText. It decides which table has to hold the text, the language's own or the English one, and reads the text from that table. It deliberately does not ask whether the language's table contains the key. If it did, it would repeat the fall-back, and a German table that lost gt_tour_complete would quietly be expected to give the English text. As I write it, the expected value is then an empty string, get returns "Tour Complete", and the comparison fails as it should.

The simpler alternative is to widen the two loops in the text map test and keep comparing with get. That would cover more keys, but it would leave the shared-mistake problem untouched. I keep the comparison with get, because agreement between the two is worth stating, and put the comparison with expectedText beside it. Writing out literal texts for all languages is the other extreme, and it would merely copy the tables into the test.

A few literals are still useful, because expectedText reads the same built-in tables as the code under test. If those tables were loaded under the wrong language, both sides would be wrong together. TellingRowsOfTheOtherLanguages already has such literals, so I check each row through textMap as well as through get. I also give it two rows that fall back: the German gt_confirm_cancel_failed_title, which must read "Remove Failed Media?", and gt_tour_complete for "ko", which must read "Tour Complete".

Codes without a table need the same breadth. I collect "ko", "xx", "DE" and "de-DE" in codesWithoutTable: two codes that are not among the eleven, one in upper case, and one with a region. Codes are compared exactly, so all four must give English for every key. For "de-DE" and gt_tour_complete, that means "Tour Complete" and not "Rundgang Abgeschlossen". If one of these codes gains a table later, expectedText follows languageCodes and expects that table's texts, so the list does not turn into a false claim about the result.

The new test walks the eleven codes followed by these four, and compares get, lookup over the built-in tables, and gtTranslate with expectedText for each English key. Screens go through gtTranslate with the language of their GuardTourConfig, so it belongs in the same loop. With 164 English keys and fifteen codes this makes 7,380 comparisons of short strings, which should cost very little. The same loop also asks each code for gt_no_such_text, which must come back unchanged.

The made-up tables in the fall-back test leave one direction open. German there lacks a key that English has, but no language has a key that English lacks. I give the German table gt_d with the text "D". Looking it up in "de" must give "D", while "en", "fr" and "ko" must give "gt_d" back, because no language but English is ever a source for another. The same three codes must give "A" for gt_a. For "fr" this also covers a real language code whose table is absent from the given tables.

In the text map test, the size comparison stays and now runs for all fifteen codes. I put an ASSERT_TRUE on contains before reading each value, because value returns an invalid QVariant for an absent key, and its empty string would make a poorer failure message than one that says the entry is missing. Equal sizes together with every English key being present also rule out extra entries. The closing check that "xx" gives "Cancel" for gt_cancel stays as a literal anchor.

Every existing assertion survives, either in place or as part of a wider loop: "ar" and "de" are among the eleven codes, and "xx" is in the shared list. The three sampled keys should all be English keys, since their entries are texts of the package, but that rests on the table's content. The loop takes its keys from the English table, so each new comparison concerns a key that English really has.

Only the tests change, and the production functions keep their behaviour. I expect everything to pass as the program stands, because each expectation follows from the rule that the header states for get, lookup and textMap. The comment at the top of the file describes what the tests cover, so I extend it to mention the made-up tables and the pass over every built-in key. No new include is needed, since QStringList and QVariantMap already come with the strings header.

@@ -1,6 +1,6 @@
-// The package's own texts: the fall-back rules, and the eleven tables against each other (every
-// key in every language, really translated, placeholders and trailing blanks kept, a layout that
-// merges cleanly).
+// The package's own texts: the fall-back rules (over made-up tables, and for every built-in key by
+// each way to read it), and the eleven tables against each other (every key in every language,
+// really translated, placeholders and trailing blanks kept, a layout that merges cleanly).
 
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +14,36 @@
 
 namespace gt {
 namespace {
+
+// The four upload-cancel questions exist in English, Spanish and Arabic only; the other languages
+// ask them in English.
+const QStringList& uploadCancelKeys() {
+  static const QStringList keys{QStringLiteral("gt_confirm_cancel_uploading_title"),
+                                QStringLiteral("gt_confirm_cancel_uploading_message"),
+                                QStringLiteral("gt_confirm_cancel_failed_title"),
+                                QStringLiteral("gt_confirm_cancel_failed_message")};
+  return keys;
+}
+
+bool hasOwnUploadCancelTexts(const QString& code) {
+  static const QStringList codes{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("ar")};
+  return codes.contains(code);
+}
+
+// Codes that are none of the eleven: other languages, upper case, a region.
+const QStringList& codesWithoutTable() {
+  static const QStringList codes{QStringLiteral("ko"), QStringLiteral("xx"), QStringLiteral("DE"),
+                                 QStringLiteral("de-DE")};
+  return codes;
+}
+
+// The text the rule gives for a key of the English table, read from the one table that has to
+// hold it. A key missing there gives an empty text, which no look-up returns.
+QString expectedText(const QString& code, const QString& key) {
+  const bool ownText = GuardTourStrings::languageCodes().contains(code) &&
+                       (hasOwnUploadCancelTexts(code) || !uploadCancelKeys().contains(key));
+  return GuardTourStrings::tables().value(ownText ? code : QStringLiteral("en")).value(key);
+}
 
 TEST(GuardTourStringsTest, FallBackToEnglishThenToTheKey) {
   GuardTourConfig config;
@@ -35,12 +65,20 @@
   // A key a language lacks takes the English text.
   const GuardTourStrings::Tables tables{
       {QStringLiteral("en"), {{QStringLiteral("gt_a"), QStringLiteral("A")}, {QStringLiteral("gt_b"), QStringLiteral("B")}}},
-      {QStringLiteral("de"), {{QStringLiteral("gt_a"), QStringLiteral("Ä")}}},
+      {QStringLiteral("de"), {{QStringLiteral("gt_a"), QStringLiteral("Ä")}, {QStringLiteral("gt_d"), QStringLiteral("D")}}},
   };
   EXPECT_EQ(GuardTourStrings::lookup(tables, QStringLiteral("de"), QStringLiteral("gt_a")), QStringLiteral("Ä"));
   EXPECT_EQ(GuardTourStrings::lookup(tables, QStringLiteral("de"), QStringLiteral("gt_b")), QStringLiteral("B"));
   EXPECT_EQ(GuardTourStrings::lookup(tables, QStringLiteral("de"), QStringLiteral("gt_c")), QStringLiteral("gt_c"));
   EXPECT_EQ(GuardTourStrings::lookup({}, QStringLiteral("de"), QStringLiteral("gt_a")), QStringLiteral("gt_a"));
+
+  // Only English is borrowed from: a text that German alone has is not shown in another language.
+  EXPECT_EQ(GuardTourStrings::lookup(tables, QStringLiteral("de"), QStringLiteral("gt_d")), QStringLiteral("D"));
+  for (const char* language : {"en", "fr", "ko"}) {
+    const QString code = QString::fromLatin1(language);
+    EXPECT_EQ(GuardTourStrings::lookup(tables, code, QStringLiteral("gt_a")), QStringLiteral("A")) << language;
+    EXPECT_EQ(GuardTourStrings::lookup(tables, code, QStringLiteral("gt_d")), QStringLiteral("gt_d")) << language;
+  }
 }
 
 TEST(GuardTourStringsTest, TellingRowsOfTheOtherLanguages) {
@@ -61,10 +99,16 @@
       {"de", "gt_hours_short", "Std"},
       {"en", "gt_start_confirm_prefix", "Are you sure you want to start "},
       {"en", "gt_next_colon", "Next: "},
+      // Borrowed from English: a key the language lacks, a language without a table.
+      {"de", "gt_confirm_cancel_failed_title", "Remove Failed Media?"},
+      {"ko", "gt_tour_complete", "Tour Complete"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GuardTourStrings::get(QString::fromLatin1(c.language), QString::fromLatin1(c.key)), QString::fromUtf8(c.text))
-        << c.language << " " << c.key;
+    const QString code = QString::fromLatin1(c.language);
+    const QString key = QString::fromLatin1(c.key);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(GuardTourStrings::get(code, key), text) << c.language << " " << c.key;
+    EXPECT_EQ(GuardTourStrings::textMap(code).value(key).toString(), text) << c.language << " " << c.key;
   }
 }
 
@@ -73,17 +117,12 @@
   const GuardTourStrings::Table english = tables.value(QStringLiteral("en"));
   ASSERT_EQ(english.size(), 164);
   ASSERT_EQ(GuardTourStrings::languageCodes().size(), 11);
-  // The four upload-cancel questions exist in English, Spanish and Arabic only.
-  const QStringList askedInEnglish{QStringLiteral("gt_confirm_cancel_uploading_title"),
-                                   QStringLiteral("gt_confirm_cancel_uploading_message"),
-                                   QStringLiteral("gt_confirm_cancel_failed_title"),
-                                   QStringLiteral("gt_confirm_cancel_failed_message")};
-  const QStringList withOwnUploadCancelTexts{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("ar")};
+  const QStringList& askedInEnglish = uploadCancelKeys();
   static const QRegularExpression placeholder(QStringLiteral(R"(\{\d\})"));
   for (const QString& code : GuardTourStrings::languageCodes()) {
     SCOPED_TRACE(code.toStdString());
     const GuardTourStrings::Table table = tables.value(code);
-    const bool ownUploadCancelTexts = withOwnUploadCancelTexts.contains(code);
+    const bool ownUploadCancelTexts = hasOwnUploadCancelTexts(code);
     EXPECT_EQ(table.size(), english.size() - (ownUploadCancelTexts ? 0 : askedInEnglish.size()));
     int sameAsEnglish = 0;
     for (auto it = english.begin(); it != english.end(); ++it) {
@@ -111,6 +150,29 @@
   }
 }
 
+// The rule over all the built-in texts: every way to look one up gives the language's own text,
+// or the English one where the language has none.
+TEST(GuardTourStringsTest, EveryKeyFollowsTheFallBackRuleInEveryLookUp) {
+  const GuardTourStrings::Tables& tables = GuardTourStrings::tables();
+  const QStringList keys = tables.value(QStringLiteral("en")).keys();
+  ASSERT_FALSE(keys.isEmpty());
+  const QString unknownKey = QStringLiteral("gt_no_such_text");
+  for (const QString& code : GuardTourStrings::languageCodes() + codesWithoutTable()) {
+    SCOPED_TRACE(code.toStdString());
+    GuardTourConfig config;
+    config.languageCode = code;
+    for (const QString& key : keys) {
+      const QString expected = expectedText(code, key);
+      EXPECT_EQ(GuardTourStrings::get(code, key), expected) << key.toStdString();
+      EXPECT_EQ(GuardTourStrings::lookup(tables, code, key), expected) << key.toStdString();
+      EXPECT_EQ(gtTranslate(config, key), expected) << key.toStdString();
+    }
+    EXPECT_EQ(GuardTourStrings::get(code, unknownKey), unknownKey);
+    EXPECT_EQ(GuardTourStrings::lookup(tables, code, unknownKey), unknownKey);
+    EXPECT_EQ(gtTranslate(config, unknownKey), unknownKey);
+  }
+}
+
 TEST(GuardTourStringsTest, TablesKeepTheirMergeFriendlyLayout) {
   static const QRegularExpression entry(QStringLiteral(R"re(^  "(gt_[a-z0-9_]+)": "(?:[^"\\]|\\.)*"(,?)$)re"));
   for (const QString& code : GuardTourStrings::languageCodes()) {
@@ -150,13 +212,16 @@
 
 // The map screens bind to holds every key, by the same rule as a single look-up.
 TEST(GuardTourStringsTest, TheTextMapFollowsTheLookUp) {
-  for (const char* language : {"ar", "de", "xx"}) {
-    const QVariantMap texts = GuardTourStrings::textMap(QString::fromLatin1(language));
-    EXPECT_EQ(texts.size(), GuardTourStrings::tables().value(QStringLiteral("en")).size()) << language;
-    for (const char* key : {"gt_cancel", "gt_exited_inactivity", "gt_start_confirm_prefix"}) {
-      EXPECT_EQ(texts.value(QString::fromLatin1(key)).toString(),
-                GuardTourStrings::get(QString::fromLatin1(language), QString::fromLatin1(key)))
-          << language << " " << key;
+  const QStringList keys = GuardTourStrings::tables().value(QStringLiteral("en")).keys();
+  for (const QString& code : GuardTourStrings::languageCodes() + codesWithoutTable()) {
+    SCOPED_TRACE(code.toStdString());
+    const QVariantMap texts = GuardTourStrings::textMap(code);
+    EXPECT_EQ(texts.size(), keys.size());
+    for (const QString& key : keys) {
+      ASSERT_TRUE(texts.contains(key)) << "missing " << key.toStdString();
+      const QString text = texts.value(key).toString();
+      EXPECT_EQ(text, expectedText(code, key)) << key.toStdString();
+      EXPECT_EQ(text, GuardTourStrings::get(code, key)) << key.toStdString();
     }
   }
   EXPECT_EQ(GuardTourStrings::textMap(QStringLiteral("xx")).value(QStringLiteral("gt_cancel")).toString(),
